The FindLocalIp test that searches the real adapters clears TARVEL_LOCAL_IP and never puts it back, so a value set for the whole run is lost to later tests in the same process. It should leave the environment as it was. The tests should also confirm that the variable counts only while it is set.

ChoosesAnAddressThisMachineCarries has to run without TARVEL_LOCAL_IP, because otherwise FindLocalIp returns the variable and the adapters are not searched. It gets there with a bare ::unsetenv, which acts on the whole process, and nothing in the test restores the old value. Suppose someone starts the test program with TARVEL_LOCAL_IP set to 192.168.1.5. Once this test has run, ::getenv returns null for that name, and any later test that relies on the setting searches the adapters instead. The outcome then depends on test order.

CEnvOverride already covers this case: given std::nullopt, it removes the variable for its scope, and its destructor sets the saved value again. With it, the same run has 192.168.1.5 back as soon as the test ends. Saving the value by hand and calling ::setenv on the last line would be weaker, because GTEST_SKIP returns early when no address is found, and that line would be missed. A destructor runs on that path too. If the variable was not set beforehand, the destructor just removes it, so the usual run behaves as before.

The other half is that FindLocalIp must follow the variable as it comes and goes, which also makes restoring it worthwhile. I want one test that sets 127.0.0.1, removes the variable in an inner scope and then lets that scope end. The expected results are 127.0.0.1, then something else, then 127.0.0.1 again. Loopback is a good probe because its MAC is zero and the adapter rules skip it, so seeing it in the inner scope would mean that an earlier answer had been kept.

In the inner scope I compare with EXPECT_NE rather than expecting a particular address. A machine without a usable adapter gives an empty string there, which is still different from 127.0.0.1, so this test needs no skip. The existing checks on the MAC stay as they are.

@@ -62,7 +62,9 @@
 }
 
 TEST(FindLocalIp, ChoosesAnAddressThisMachineCarries) {
-    ::unsetenv("TARVEL_LOCAL_IP");
+    // Removed for this test only, so that a value set for the whole run still reaches the tests
+    // after it.
+    tarvel::testing::CEnvOverride env("TARVEL_LOCAL_IP", std::nullopt);
     const std::string ip = FindLocalIp();
     if (ip.empty()) GTEST_SKIP() << "no adapter with a default gateway here";
     const std::string mac = MacForIp(ip);
@@ -72,5 +74,18 @@
     EXPECT_NE(mac, "000000000000");
 }
 
+TEST(FindLocalIp, VariableCountsOnlyWhileItIsSet) {
+    tarvel::testing::CEnvOverride outer("TARVEL_LOCAL_IP", "127.0.0.1");
+    EXPECT_EQ(FindLocalIp(), "127.0.0.1");
+    {
+        // The adapter rules skip loopback, so finding it here would mean that the earlier answer
+        // was kept.
+        tarvel::testing::CEnvOverride inner("TARVEL_LOCAL_IP", std::nullopt);
+        EXPECT_NE(FindLocalIp(), "127.0.0.1");
+    }
+    // The end of the inner scope brings the variable back, and the search has to follow it.
+    EXPECT_EQ(FindLocalIp(), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace tarvel::services
